When a system is not in the EPSG registry as a whole, its WKT says less than its numbers do. The ellipsoid keeps whatever label PROJ gives bare numbers, even if it is exactly a registry ellipsoid such as International 1924. A projection with the exact numbers of a UTM or 3-degree Gauss-Kruger zone is called after the whole system, for instance "Custom grid". Please have the WKT of both describing functions name such ellipsoids and zones, so that people can recognise them in other programs. A projection name given after " / " still wins. System names, codes and axis order stay unchanged.

NameGeographic writes the system and datum names first, then returns early when identity.datum is empty. The ellipsoid's name is set only after that return, so it depends on exactly one registry datum being found. In every other case the JSON goes back to PROJ with the ellipsoid label that PROJ chose itself when it read the bare axis and eccentricity.

That condition is stricter than it needs to be. Identifying a datum takes all nine numbers, but an ellipsoid is fixed by the first two. Datum 19 shows the difference: it is named "ETRS89, GDA94, NZGD2000 or NAD83" and has code 0, because four datums share its numbers. All four stand on GRS 1980, so the ellipsoid is certain although the datum is not. A custom shift on a known ellipsoid is the same situation, and so is everything that goes through DescribeUnboundCrs, which never sets identity.datum.

The projection has a similar gap. NameProjected takes the conversion name from identity.name: the part after " / " if there is one, otherwise the whole name. For a registry name such as "ED50 / UTM zone 32N" that works well. For a name without the separator, the conversion simply repeats the system name, although the grid's values may be precisely those of a zone that other programs know by its usual name.

The information is already at hand. EpsgDatums holds the nine numbers and the ellipsoid name of each registry datum, so EllipsoidNameOf can search it by semi-major axis and e2 alone. Several rows share an ellipsoid, but rows with the same two numbers also carry the same ellipsoid name, so the first match is enough. A separate list of ellipsoids would only duplicate that table.

I compare the two numbers exactly. A tolerance looks friendlier for typed input, but WGS 84 and GRS 1980 have the same axis, 6378137, and their e2 values, 0.006694379990141 and 0.006694380022901, differ only from the eleventh decimal place on. A careless tolerance would confuse the two most common ellipsoids. An ellipsoid that matches no row gets an empty ellipsoidName, and NameGeographic then leaves PROJ's label alone.

For the projection I use the grid's values, not the zone field, since GridNumbers documents that field as being for display and for DanishSystem34. ZoneNameOf requires TransverseMercator and a latitude of origin of 0. UTM then needs a scale of 0.9996, a false easting of 500000 and a false northing of 0 or 10000000, which also decides between N and S. The 3-degree Gauss-Kruger zones need a scale of 1, a false northing of 0 and a false easting of the zone number times one million plus 500000.

Both families lay their central meridians out at a regular step, so ZoneOfMeridian serves both. It rounds to the nearest zone, then checks that the zone's own meridian equals the given longitude and that the zone lies between 1 and 60. A longitude of 9 gives UTM zone 32, because -177 plus 31 times 6 is 9, and it gives Gauss-Kruger zone 3. A longitude of 9.5 belongs to neither and returns 0.

The order of precedence in the conversion name matters. PlaceText passes the name kept with a georeference to DescribeUnboundCrs, so a name such as "ED50 / UTM zone 32N" can arrive from outside and already says what the projection is called. ConversionNameOf therefore still prefers the part after " / ", next uses the recognised zone, and falls back to the whole name last. Letting the numbers win over the separator would replace a more specific projection name that somebody gave deliberately.

Take DescribeUnboundCrs with an axis of 6378388, an e2 of 0.006722670022333, an empty name, and a transverse Mercator grid with latitude 0, longitude 9, scale 0.9996, false easting 500000 and false northing 0. Today the system and its conversion are both called "Custom grid", and the ellipsoid has PROJ's label. Afterwards the system is still "Custom grid", the conversion is "UTM zone 32N" and the ellipsoid is "International 1924". If the scale is 1 and the false easting 3500000, the conversion becomes "3-degree Gauss-Kruger zone 3".

I also considered putting the zone into identity.name, so that "Custom grid" itself would disappear. That name is returned in CrsText and its meaning is documented for callers, so it has to stay. I likewise add no EPSG id for the ellipsoid: the unbound description promises a system without a code, and a name is enough to recognise the ellipsoid. The codes and the axis order depend on identity.grid and identity.datum, and I set neither of them differently.

DescribeCrs and DescribeUnboundCrs build their identities separately, so the two new names need one common source. PartsOf returns a CrsIdentity with just these names filled in, and both places start from it instead of from an empty identity. In the unbound function this happens before CrsDescription checks the grid for finite numbers. That is harmless, because a longitude that is NaN or infinite fails the range test in ZoneOfMeridian before anything is converted to int.

With the ellipsoid named ahead of the early return, the later assignment from identity.datum->ellipsoid has nothing left to do, so one assignment can serve every case. This relies on a registry datum having the same numbers as the datum being described. The lookup by numbers documents exactly that, and the names lookup also promises datums with exactly these numbers, so registry systems should keep the ellipsoid name they have now.

Two comments would become false. The one above NameGeographic says that only a single registry datum brings an ellipsoid name, and the file's opening comment says that DescribeUnboundCrs skips the registry lookup. The unbound path will still look up no datum or grid, but it will consult the ellipsoids, so both comments need to say so.

Tests should pin down the WKT for the unbound example above, its southern twin with a false northing of 10000000, and the Gauss-Kruger variant. A grid at longitude 9.5 should keep the whole system name as its conversion name, and a given name with " / " should keep its second part. For datum 19 the ellipsoid should read "GRS 1980" while epsg stays 0. A test for an ellipsoid with made-up numbers should check only that a text still comes out, because the label there is PROJ's choice.

@@ -3,8 +3,11 @@
  * the datum (WGS84 by name, or the ellipsoid with a +towgs84 shift where one is nonzero) and the
  * grid's projection text. PROJ turns it into PROJJSON, which gets the registry's names, codes and
  * axis order from a CrsIdentity. PROJ then reads the JSON back and writes it as WKT.
+ * The ellipsoid and the zones of UTM and 3-degree Gauss-Kruger are recognised by their numbers
+ * alone, so they have their usual names even in a system that the registry does not have.
  * ComponentError, JSON errors and any description PROJ refuses all end in an empty CrsText.
- * DescribeUnboundCrs skips the shift and the registry lookup.
+ * DescribeUnboundCrs skips the shift and looks up no datum or grid in the registry, only the
+ * ellipsoid.
  */
 #include "coordinates/CrsText.h"
 
@@ -68,7 +71,55 @@
     std::optional<EpsgGrid> grid;
     std::optional<EpsgDatum> datum; ///< the only one that fits
     std::string datumName;          ///< also where several fit
+    std::string ellipsoidName;      ///< empty for an ellipsoid that no registry datum has
+    std::string zoneName;           ///< see ZoneNameOf
 };
+
+/// The registry's name of the ellipsoid with exactly these numbers, whatever the shift; else empty.
+std::string EllipsoidNameOf(const QuorvantDatum& datum) {
+    // Datums on the same ellipsoid have the same name for it, so the first one that fits will do.
+    // WGS 84 and GRS 1980 differ only in the last digits of e2: a tolerance could confuse them.
+    const auto found = std::ranges::find_if(EpsgDatums, [&](const EpsgDatum& known) {
+        return known.numbers[0] == datum.SemiMajorAxis() && known.numbers[1] == datum.e2();
+    });
+    return found == EpsgDatums.end() ? std::string() : std::string(found->ellipsoid);
+}
+
+/// The zone with this central meridian, where that of zone 1 is `first` and each later one lies `step`
+/// degrees further east; 0 for a meridian that belongs to none of the zones 1 to 60.
+int ZoneOfMeridian(double lon0, double first, double step) {
+    const double zone = std::nearbyint((lon0 - first) / step) + 1;
+    const bool fits = zone >= 1 && zone <= 60 && first + (zone - 1) * step == lon0;
+    return fits ? static_cast<int>(zone) : 0;
+}
+
+/// "UTM zone 32N" or "3-degree Gauss-Kruger zone 3" for a grid with exactly the numbers of such a zone,
+/// whatever its datum; else empty.
+std::string ZoneNameOf(const GridNumbers& grid) {
+    if (grid.method != static_cast<std::int32_t>(ProjectionMethod::TransverseMercator))
+        return {};
+    const auto& [lat0, lon0, k0, falseEasting, falseNorthing, parallel1, parallel2] = grid.values;
+    if (lat0 != 0)
+        return {};
+    const int utm = ZoneOfMeridian(lon0, -177, 6);
+    const bool south = falseNorthing == 10000000;
+    if (utm != 0 && k0 == 0.9996 && falseEasting == 500000 && (south || falseNorthing == 0))
+        return "UTM zone " + std::to_string(utm) + (south ? "S" : "N");
+    // The eastings of Gauss-Kruger have the number of the zone in the millions.
+    const int gaussKruger = ZoneOfMeridian(lon0, 3, 3);
+    if (gaussKruger != 0 && k0 == 1 && falseEasting == gaussKruger * 1e6 + 500000 && falseNorthing == 0)
+        return "3-degree Gauss-Kruger zone " + std::to_string(gaussKruger);
+    return {};
+}
+
+/// An identity with only the names that the numbers of the parts give, without those of the system.
+CrsIdentity PartsOf(const QuorvantDatum& datum, const std::optional<GridNumbers>& grid) {
+    CrsIdentity identity;
+    identity.ellipsoidName = EllipsoidNameOf(datum);
+    if (grid)
+        identity.zoneName = ZoneNameOf(*grid);
+    return identity;
+}
 
 bool IsOf(const GridFit& fit, const std::vector<GridFit>& fits) {
     return std::ranges::find(fits, fit) != fits.end();
@@ -103,7 +154,7 @@
                        std::int32_t gridIdentifier) {
     const SystemNames names = NamesOf(datum, grid, gridIdentifier);
     const std::vector<EpsgDatum> datums = DatumsMeant(datum, names);
-    CrsIdentity identity;
+    CrsIdentity identity = PartsOf(datum, grid);
     identity.datumName = DatumNameOf(datums);
     if (datums.size() == 1)
         identity.datum = datums.front();
@@ -129,16 +180,18 @@
 }
 
 // The system and its datum are always named by datumName, and any datum id PROJ added is dropped.
-// Only a single registry datum brings its own datum and ellipsoid names, an EPSG code and
+// A known ellipsoid is named even where the datum is not known or several fit; any other keeps what
+// PROJ calls it. Only a single registry datum brings its own datum name, an EPSG code and
 // latitude-first axes.
 void NameGeographic(Json& crs, const CrsIdentity& identity) {
     crs["name"] = identity.datumName;
     crs["datum"]["name"] = identity.datumName;
     crs["datum"].erase("id");
+    if (!identity.ellipsoidName.empty())
+        crs["datum"]["ellipsoid"]["name"] = identity.ellipsoidName;
     if (!identity.datum)
         return;
     crs["datum"]["name"] = identity.datum->datum;
-    crs["datum"]["ellipsoid"]["name"] = identity.datum->ellipsoid;
     crs["id"] = Code(identity.datum->code);
     TurnAxes(crs);
 }
@@ -166,13 +219,20 @@
         MoveMeridian(crs, base);
 }
 
+/// What the projection is called without its datum.
+std::string ConversionNameOf(const CrsIdentity& identity) {
+    // The part after " / " comes first: "ED50 / UTM zone 32N" gives "UTM zone 32N". A name without
+    // " / " is that of the whole system and is used only where the numbers are those of no known zone.
+    const std::size_t separator = identity.name.find(" / ");
+    if (separator != std::string::npos)
+        return identity.name.substr(separator + 3);
+    return identity.zoneName.empty() ? identity.name : identity.zoneName;
+}
+
 void NameProjected(Json& crs, const CrsIdentity& identity) {
     NameGeographic(crs["base_crs"], identity);
     crs["name"] = identity.name;
-    // The conversion takes the part after " / ": "ED50 / UTM zone 32N" gives "UTM zone 32N". A
-    // name without " / " is used whole.
-    crs["conversion"]["name"] = identity.name.substr(
-        identity.name.find(" / ") == std::string::npos ? 0 : identity.name.find(" / ") + 3);
+    crs["conversion"]["name"] = ConversionNameOf(identity);
     if (!identity.grid)
         return;
     crs["id"] = Code(identity.grid->code);
@@ -265,7 +325,8 @@
                            const std::string& name) {
     return TextOrNone([&] {
         RequireUsable(datum);
-        CrsIdentity identity;
+        // The ellipsoid and the zone are certain from their numbers, even where the datum is not.
+        CrsIdentity identity = PartsOf(datum, grid);
         identity.datumName = "Unknown datum";
         // The given name wins; otherwise a grid is "Custom grid" and a bare datum "Unknown datum".
         // With no grid the geographic system carries that name. With no registry datum or grid the
